The recovery screens show the offer to restore a lost painting and the editor after accepting it, but not the rest of the flow. There is no picture of the painting before it was lost, so nobody can tell whether the restored canvas matches it. Nothing shows a restored painting being drawn on, or the home screen after the alert's other button is pressed. Please extend the set to capture those three states too, with the second loss happening to the restored painting. The two existing pictures should keep their names and content, and no recovery should be left behind afterwards.

The set plays one story today. A first launch draws on the canvas, `PaintingRecovery::waitUntilWritten` makes sure the recovery is on disk, and the window is hidden without saving. A second launch is captured as `home-restore-alert`, and if an alert is up, the button at index 1 is clicked and the window is captured as `editor-restored`. So the set covers the offer and one of its answers.

The first gap is that `editor-restored` has nothing to be compared with. The restored canvas is rebuilt by replaying the recorded strokes, so the interesting question is whether it looks like the canvas that was lost. The first launch holds exactly that canvas just before its window is hidden, and the set does not save it. Capturing it there, as `editor-unsaved`, costs one line and puts both pictures side by side in the output folder.

The second gap is what happens after the restore. The recovery has to keep protecting a painting that came from a recovery, and the editor has to accept new strokes on top of a replayed canvas. I therefore want to draw on the restored painting, capture it as `editor-continued`, and lose it in the same way as the first one. That also leaves a recovery on disk, which a third launch can then offer.

The third gap is the other answer. `AlertView` takes index 0 as its default escape button, so index 0 is probably the button that declines the offer, although the home screen's handler should be checked to confirm it. The third launch clicks that button and saves `home-declined`. It stays inside the branch that handles the first alert, because without a restored painting there is nothing new to lose.

An alternative is to play the whole first launch again with a new painting before declining. That would need a recovery cleanup in the middle and a fourth launch, and it would not show a restored painting being continued. Another alternative is to answer the second launch's alert with index 0 first, but then a fresh recovery would probably be needed before `editor-restored` could be taken. Chaining the launches needs the fewest steps and is closer to what a user can go through.

Drawing on the restored canvas needs strokes that differ from the first ones. `scribble` uses a fixed height of 0.3 + 0.2 * stroke, so a second call would trace the same paths and the added strokes could hardly be told apart. I give it a `top` parameter with a default of 0.3, so the first call draws exactly what it draws now. The second call passes 0.2, which places its three strokes around 0.2, 0.4 and 0.6 of the height, between and above the earlier ones.

As an example, take a canvas 444 pixels high, so that `h` is 400. For stroke 1 at t = 0.5, the present expression gives 200 + 40 * sin(5), about 161.6, which truncates to 161. With the default `top` the new expression gives the same 161. With `top` at 0.2 it gives 160 + 40 * sin(5), about 121.6, so the point lands at 121. The wave adds at most 0.1 `h` either way, so the second set of strokes stays between 0.1 `h` and 0.7 `h` and cannot reach the bottom strip that the 44 pixels keep clear.

Two short sequences now occur more than once, so they become helpers. `leaveUnsaved` waits for the recovery to be written and hides the window, which is what the first launch does today and what the second must do as well. `settle` waits for the recovery's work and then drains the main queue, in the same order as the present code. The order matters, because `findRecoveredPainting` reads on the writing queue and hands its result over on the main queue. Draining the main queue first could miss the alert.

`settle` also runs after the decline click. The answer may queue the removal of the recovery, and the picture should show the screen once that work is finished. The click itself already processes the queued events, so the alert has been answered by the time `settle` is reached. The third delegate is local to the branch, so it is destroyed before the cleanup at the end of the set.

The cases without an alert need care. If the second launch shows none, the set returns `editor-unsaved` and `home-restore-alert`, and the final `discardRecoveredPainting` still runs. If only the third launch shows none, `home-declined` is missing while the four earlier pictures are returned. A missing file therefore points at the launch where the offer failed to appear. The comment that says only the home shot is returned becomes false, so it changes too, as does the description at the top that speaks of two launches.

For a full run, the present code returns two paths: `home-restore-alert` and `editor-restored`. The new code returns five, in this order: `editor-unsaved`, `home-restore-alert`, `editor-restored`, `editor-continued` and `home-declined`. The two old names keep their meaning, and they are still taken after the same three strokes. Anything that counts the pictures per device profile would notice the three additional ones.

This is a capture tool, so the pictures themselves are the check. A reviewer should find the same strokes in `editor-unsaved` and `editor-restored`, three more strokes in `editor-continued`, and no alert left over in `home-declined`. If a test is wanted around the set, it should pin down the five names for a run in which both alerts appear, and an empty recovery folder once the set has finished.

@@ -1,8 +1,10 @@
 /*
- * Drives two launches of the app to capture the recovery flow: the first launch taps the
- * new-doodle button, drags strokes on the canvas, calls waitUntilWritten and hides its window, and
- * the second launch is captured as it comes up. If the second launch shows an alert, the button at
- * index 1 is clicked and the editor captured as well. The helpers send synthetic mouse input in
+ * Drives up to three launches of the app to capture the recovery flow. The first launch taps the
+ * new-doodle button, drags strokes on the canvas, is captured, calls waitUntilWritten and hides its
+ * window. The second launch is captured as it comes up. If it shows an alert, the button at index 1
+ * is clicked and the editor captured, before and after more strokes are dragged on the canvas; the
+ * second launch then ends unsaved like the first. If the third launch shows an alert, the button at
+ * index 0 is clicked and the window captured. The helpers send synthetic mouse input in
  * window coordinates through QTest and process pending events after each gesture. The set ends
  * with discardRecoveredPainting followed by waitUntilWritten.
  */
@@ -41,8 +43,9 @@
     QApplication::processEvents();
 }
 
-// Three wavy strokes dragged across the canvas.
-void scribble(DoodleView& canvas)
+// Three wavy strokes dragged across the canvas. The first waves around `top`, a fraction of the
+// height used, and each of the others 0.2 below the one before.
+void scribble(DoodleView& canvas, double top = 0.3)
 {
     QWindow* window = canvas.window()->windowHandle();
     const double w = canvas.width();
@@ -50,11 +53,11 @@
     const double h = canvas.height() - 44;
     for (int stroke = 0; stroke < 3; ++stroke) {
         auto at = [&](int i) {
-            // Across 31 points t runs from 0 to 1; for stroke 1 at t = 0.5, x = w * 0.5 and y = h
-            // * 0.5 + h * 0.1 * sin(5), about 0.404 h.
+            // Across 31 points t runs from 0 to 1; with top = 0.3, for stroke 1 at t = 0.5,
+            // x = w * 0.5 and y = h * 0.5 + h * 0.1 * sin(5), about 0.404 h.
             const double t = i / 30.0;
             return canvas.mapTo(canvas.window(),
-                QPoint(int(w * (0.15 + 0.7 * t)), int(h * (0.3 + 0.2 * stroke) + h * 0.1 * std::sin(t * 8 + stroke))));
+                QPoint(int(w * (0.15 + 0.7 * t)), int(h * (top + 0.2 * stroke) + h * 0.1 * std::sin(t * 8 + stroke))));
         };
         // Each stroke presses at point 0, moves through points 1 to 30 and releases at point 30.
         QTest::mousePress(window, Qt::LeftButton, {}, at(0));
@@ -76,30 +79,56 @@
     return delegate;
 }
 
+// Waits for the recovery's work on disk and then drains the main queue, where a painting that was
+// found is handed over, so the screen is in its settled state before it is captured.
+void settle()
+{
+    PaintingRecovery::waitUntilWritten();
+    platform::DispatchQueue::mainQueue().waitUntilIdle();
+}
+
+// Ends a launch as if the program had died: the recovery is on disk and nothing was saved.
+void leaveUnsaved(PintaroAppDelegate& delegate)
+{
+    PaintingRecovery::waitUntilWritten();
+    delegate.window()->hide();
+}
+
 }
 
 // A painting left unsaved by a program that died, offered at the next start
-// and opened again.
+// and opened again; then drawn on, lost a second time and answered with the
+// alert's other button.
 static ScreenShotSet set("recovery", [](const ScreenShotContext& c) {
     platform::ui::setAnimationsEnabled(false);
     QStringList shots;
     auto first = launch();
     click(*first->window()->findChild<QWidget*>("newDoodleButton"));
     scribble(*first->homeScreen()->doodleViewController()->doodleView());
-    PaintingRecovery::waitUntilWritten();
-    first->window()->hide();
+    // The painting about to be lost, to compare with the restored one.
+    shots << saveWidget(*first->window(), c, "editor-unsaved");
+    leaveUnsaved(*first);
 
     auto second = launch();
-    PaintingRecovery::waitUntilWritten();
-    // The main queue is drained so the second launch's screen is in its settled state before it is
-    // captured.
-    platform::DispatchQueue::mainQueue().waitUntilIdle();
+    settle();
     platform::ui::MainWindow& window = *second->window();
     shots << saveWidget(window, c, "home-restore-alert");
-    // Without an alert, only the home shot is returned.
+    // Without an alert there is no restored painting to go on with, and the home shot is the last.
     if (auto* alert = platform::ui::AlertView::current(&window)) {
         click(*alert->button(1));
         shots << saveWidget(window, c, "editor-restored");
+        // Starts higher than the first strokes, so the new ones do not cover them.
+        scribble(*second->homeScreen()->doodleViewController()->doodleView(), 0.2);
+        shots << saveWidget(window, c, "editor-continued");
+        leaveUnsaved(*second);
+
+        auto third = launch();
+        settle();
+        if (auto* secondAlert = platform::ui::AlertView::current(third->window())) {
+            click(*secondAlert->button(0));
+            settle();
+            shots << saveWidget(*third->window(), c, "home-declined");
+        }
     }
     PaintingRecovery::discardRecoveredPainting();
     PaintingRecovery::waitUntilWritten();
